A print job always goes through the full work of a filter: the user's print ticket is opened, the Process methods run and EndOfParts follows. The host has no way to say that one job must come out as it went in, although the base can already forward parts untouched when GDI+ is missing. Let a host set a boolean `FilterPassThrough` in the job's property bag. When it is true, filters using the base's StartOperation forward all parts unchanged, need no print ticket and add nothing at the end. A value of another type fails the job with E_INVALIDARG. Jobs without the property behave as before.

The base already knows how to stay out of the way. The constructor sets m_processing to 1 when the GDI+ session starts and to 0 otherwise, and its comment says that with 0 Dispatch sends the parts on without calling the Process methods. The constructor chooses the value from the state of the machine, though, and nothing in StartOperation lets the job choose it. A host that wants one job delivered unmodified, for instance to compare output with and without the filters, has no means to ask for that.

The property bag is the natural place for such a request. LoadPrintTicket already depends on the bag from InitializeFilter, so the base has it at hand when StartOperation runs. The bag belongs to the job and is shared by its filters, so one entry reaches each filter that runs this StartOperation. That is also a limit: the entry cannot single out one filter of the job. I accept this, because the request is about the job as a whole.

I want pass-through to mean more than m_processing being 0. At present StartOperation calls LoadPrintTicket right after ConnectStreams and returns if it fails, whatever m_processing says. A job that is only to be forwarded would therefore still fail over a ticket that no Process method is going to read. So a pass-through job skips LoadPrintTicket altogether.

EndOfParts needs the same thought. It runs today whenever the loop ends with r successful. A derived filter probably uses it to send what its Process methods held back, or to append something of its own. In a pass-through job no Process method has run, so nothing is held back, and anything appended would break the promise that the job comes out unchanged. It might also use the ticket manager, which has not been opened in this case. I skip EndOfParts for such a job, while CloseSender is still called, so the next filter learns that the parts have ended.

The case without GDI+ is deliberately left alone. There m_processing is 0 but nobody has asked for pass-through, so the ticket is still loaded and EndOfParts still runs, as today. This is why the loop needs its own passThrough flag and cannot simply test m_processing. Using m_processing alone would be shorter, but it would change what a machine without GDI+ gets.

For Dispatch, however, setting m_processing to 0 is exactly right, and the function needs no new branch. A derived class that asks Processing() during the run also gets the correct answer. The value must not outlive the run, because the object could be initialised again with another bag. StartOperation therefore remembers the value at its start and puts it back before it returns. I restore the remembered value and do not compute it again from the GDI+ status, since m_processing is protected and a derived filter may have set it itself.

The restore is safe as an ordinary statement after the lambda. XDCatchToHResult turns whatever the lambda throws into an HRESULT, so control always comes back to StartOperation. If CoInitializeEx fails, the lambda does not run, and the restore writes back the value that is already there. A guard object would add code without covering another case.

Reading the property has three outcomes. If the bag is null, the entry cannot be read or it is VT_EMPTY, the answer is no, and the job goes on as it does now; with a null bag LoadPrintTicket still returns its E_PENDING. If the entry is VT_BOOL, any value except VARIANT_FALSE means yes. Any other type gives E_INVALIDARG. I prefer that error to ignoring the entry, because a host that stores the wrong type has clearly asked for something, and silently printing a modified job would hide the mistake.

Take a bag that holds FilterPassThrough as VARIANT_TRUE and a job with one document of 3 pages, on a machine with GDI+. Under the present code the entry is never looked at: LoadPrintTicket runs, m_processing is 1, ProcessFixedPage is called 3 times and EndOfParts follows. With the change, m_processing is 0 for the run, the 3 pages go straight to the writer, and neither LoadPrintTicket nor EndOfParts is called. The counters still move when processing is off, so m_documents is 1 and m_pagesInJob is 3 in both cases. After the run m_processing is 1 again.

Now take the same job with FilterPassThrough stored as the string "true". Today this makes no difference and the job is processed. With the change the read returns E_INVALIDARG, no part is fetched, and StartOperation asks the manager for a shutdown with that code and returns it, unless the filter has already been stopped. This early return leaves the lambda before CloseSender, just as a failed LoadPrintTicket does now. With VARIANT_FALSE, or with no entry at all, the job takes the present path.

I read the property after ConnectStreams. A filter that cannot get its reader and writer then reports the same error as before, whatever the bag contains. Reading it in InitializeFilter would be possible, but the answer would have to be stored in a new member, and the class declaration would have to change for a value that only one function uses. A small function in an unnamed namespace next to the base's constructor is enough.

A test should run a derived filter that counts its calls to ProcessFixedPage, LoadPrintTicket and EndOfParts. With the entry true, I expect 0 calls to each, the same parts in the same order at the writer, one CloseSender and Processing() true again afterwards when GDI+ is available. The same bag without PerUserPrintTicket should still succeed. Further cases are the entry set to false, which must call all three, and the string value, which must return E_INVALIDARG. Initialising the same object again with a bag that lacks the entry should show that processing is back on.

@@ -9,7 +9,9 @@
 // then StartOperation connects the reader and writer, opens the ticket manager and passes parts
 // from one to the other through Dispatch until no part comes. The Process methods are the defaults
 // that a derived filter can replace; they merge tickets for sequences and documents and send the
-// part on. ShutdownOperation may come from another thread, so m_finishLock guards the manager
+// part on. A job that asks for pass-through in its property bag has its parts forwarded as they
+// are, without the ticket manager, the Process methods and EndOfParts.
+// ShutdownOperation may come from another thread, so m_finishLock guards the manager
 // control and the single finish notice. The module's instance handle and its count of live filters
 // are kept here too.
 HINSTANCE g_instance = nullptr;
@@ -119,7 +121,8 @@
 
 // Needs the property bag from InitializeFilter and gives E_PENDING without it. The ticket item is
 // a stream factory, not a stream, so the stream is fetched from it before the manager opens it
-// with the printer's name.
+// with the printer's name. StartOperation leaves this out for a pass-through job, which therefore
+// prints without a ticket item too.
 HRESULT CXDFilterCore::LoadPrintTicket() {
   if (!m_propertyBag) return E_PENDING;
   return XDCatchToHResult([&]() -> HRESULT {
@@ -142,8 +145,29 @@
   });
 }
 
+namespace {
+// The optional job property with which the host asks for the job to come out as it went in. It is
+// a VT_BOOL. The bag is shared, so the request reaches every filter of the job that runs
+// CXDFilterBase::StartOperation.
+const WCHAR kPassThroughProperty[] = u"FilterPassThrough";
+
+// Whether the job asks for pass-through. A bag without the property gives false and S_OK; a value
+// of another type gives E_INVALIDARG, so that a wrongly stored request is noticed instead of
+// printing a changed job.
+HRESULT ReadPassThrough(IPrintPipelinePropertyBag* bag, bool* passThrough) {
+  *passThrough = false;
+  if (!bag) return S_OK;  // LoadPrintTicket reports the missing bag
+  CComVariant value;
+  HRESULT hr = bag->GetProperty(kPassThroughProperty, &value);
+  if (FAILED(hr) || value.vt == VT_EMPTY) return S_OK;
+  if (value.vt != VT_BOOL) return E_INVALIDARG;
+  *passThrough = value.boolVal != VARIANT_FALSE;
+  return S_OK;
+}
+}  // namespace
+
 // Without GDI+ the filter does not fail: m_processing is 0 and Dispatch sends the parts on without
-// calling the Process methods.
+// calling the Process methods. StartOperation also sets it to 0 while a pass-through job runs.
 CXDFilterBase::CXDFilterBase() { m_processing = m_gdiplus.Status() == Gdiplus::Ok ? 1 : 0; }
 
 CXDFilterBase::~CXDFilterBase() {
@@ -202,7 +226,8 @@
 // Asks the part for one interface after another and takes the first it has; a part of no known
 // kind is forwarded unchanged. The counters move before the handler runs and also when processing
 // is off, so a handler sees its own page counted. After documents of 3 and 2 pages, m_documents is
-// 2, m_pagesInDocument 2 and m_pagesInJob 5.
+// 2, m_pagesInDocument 2 and m_pagesInJob 5. Processing is off without GDI+ and in a pass-through
+// job; each part then goes straight to the writer.
 HRESULT CXDFilterBase::Dispatch(IUnknown* part) {
   CComPtr<IXpsDocument> package;
   CComPtr<IFixedDocumentSequence> sequence;
@@ -228,14 +253,26 @@
 
 STDMETHODIMP CXDFilterBase::StartOperation() {
   m_pagesInDocument = m_documents = m_pagesInJob = 0;
+  // A pass-through job switches the processing off for this run only, so the value is put back at
+  // the end.
+  const LONG processing = m_processing;
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, for a thread already initialised, counts as success and also needs its
   // CoUninitialize; a failure must not be balanced by one.
   bool com = SUCCEEDED(hr);
   if (com) {
     hr = XDCatchToHResult([&]() -> HRESULT {
+      bool passThrough = false;
       HRESULT r = ConnectStreams();
-      if (SUCCEEDED(r)) r = LoadPrintTicket();
+      if (SUCCEEDED(r)) r = ReadPassThrough(m_propertyBag, &passThrough);
+      if (SUCCEEDED(r)) {
+        // Nothing reads a ticket when the parts are only forwarded, so a job without a usable
+        // ticket can still pass through.
+        if (passThrough)
+          m_processing = 0;
+        else
+          r = LoadPrintTicket();
+      }
       if (FAILED(r)) return r;
       for (;;) {
         CComPtr<IUnknown> part;
@@ -246,8 +283,9 @@
         if (FAILED(r)) break;
       }
       // A null part or a stop leaves r successful, so EndOfParts runs after either; a failed read
-      // or dispatch skips it.
-      if (SUCCEEDED(r)) r = EndOfParts();
+      // or dispatch skips it. So does a pass-through job: no Process method has held a part back,
+      // and nothing may be added to the job.
+      if (SUCCEEDED(r) && !passThrough) r = EndOfParts();
       m_writer->CloseSender();  // its result is not used
       return r;
     });
@@ -259,6 +297,7 @@
       RequestShutdown(hr);
   }
   if (com) CoUninitialize();
+  m_processing = processing;
   // Comes after the Stopped() test above, because it sets m_stop itself, and runs on success and
   // failure alike. If ShutdownOperation has already given the notice, this call does nothing.
   NotifyFinished();
